Looking up a child by name reaches only an object's direct children, and among siblings that share a name only the first. Code that wants something deeper has to chain lookups and test each result, and a later sibling of the same name cannot be reached by name.

Let `findChild` also take a path below the object, such as "Row/On", and a zero-based position among same-named siblings, such as "Row[1]" or "Row[1]/On". A direct child whose name is exactly the given text must still win. Text that leads nowhere still gives null.

`findChild` compares the given text with the `name_` of each direct child and returns the first that is equal. It never descends and never looks past the first match. For an object two levels down a caller therefore needs one lookup per level with a null test between them, and the second of two siblings called "Row" is out of reach by name, because the earlier one always wins.

The class already has a notation for depth: `path()` joins the names from the root with a slash. A caller who has read such a path would expect its tail to work as a lookup below an ancestor, yet today "Row/On" is only compared as a whole with the direct children's names. So I extend `findChild` to read the notation that `path()` writes, and both take the separator from one constant so that they cannot drift apart.

The existing signature is enough, since it takes a `std::string_view` and returns a pointer that may be null. A separate member would need a declaration elsewhere and would leave two lookups that differ only in how far they reach. Callers such as `button->findChild("On")` and `x3->findChild("Fade")` pass plain names, and these must behave exactly as now, including the null that the second one tests for.

That is why the present loop stays first and unchanged. Nothing forbids a slash or a bracket in a name, because `setName` stores whatever it is given. A direct child literally called "Row/On" or "Row[1]" is found today, and it is still found before the text is read as a path. Only a lookup that would have returned null goes on to the second loop.

I do not want to split the text at each slash, because that would break on a name that contains one in the middle of a path. Instead the second loop asks of each child whether its name begins the text, takes that name off the front, and looks at what follows. If a slash follows, the child's own `findChild` gets the rest. Each level consumes at least the slash, so the recursion ends even when a child has an empty name.

Same-named siblings also decide how a path without positions is resolved. Suppose a panel has two children called "Row" and only the second has a child "On". For "Row/On" the present code compares the whole text with "Row" twice and returns null. In the new code the first "Row" leaves "/On", its own lookup of "On" gives null, the loop moves on, and the second "Row" returns its "On". Stopping at the first "Row" would be simpler, but it would report nothing although an object with exactly that path exists.

Positions cover the case where the caller means one particular sibling. With the same panel, "Row[1]" gives null today. Under the new lines the first "Row" leaves "[1]", which parses as 1, while no sibling of that name stands before it, so it is passed over. The second has one before it, the numbers agree, nothing of the text is left, and that child is returned. "Row[0]" gives the first one and "Row[2]" gives null. "Row[1]/On" continues below the second row.

The position counts only siblings of the same name, from zero. `siblingIndex()` also counts from zero but over all siblings, so the two numbers differ as soon as another name stands in between. I considered using the overall index in the brackets, but then adding an unrelated object in front would change what "Row[1]" means. Since the two are easy to confuse, a comment at `siblingIndex()` states the difference.

Parsing the brackets has to be strict, because a malformed position must not quietly select something. `std::from_chars` on an unsigned type accepts no minus sign and no leading space, and it reports overflow instead of wrapping. I also require that it stops exactly at the closing bracket. So "Row[]", "Row[-1]", "Row[1x]" and "Row[1" all leave the text as it was. It then starts with a bracket instead of a slash, and the child is skipped, so only a sibling whose name really contains those characters can match.

One ambiguity remains in the middle of a path. If a panel has two children "Row" and a third literally named "Row[1]", then "Row[1]/On" tries them in sibling order, so the second "Row" comes before the literal one. As a last step the literal name wins, because the exact comparison runs first. I accept this, since all such paths resolve to nothing today and the order is the one that the rest of the lookup follows.

The cost for present callers is small. A hit on a plain name returns from the first loop as before. A miss now makes a second pass that does a prefix comparison per child, and siblings are counted only when a well-formed position follows a matching name. `World::find` may well use this function for its steps; if so, a step with a position would start to resolve there too, which is harmless but still has to be checked. The only difference a caller can notice is an object where null came back before, for text that holds a slash or a bracketed position.

A test should build the panel with two rows and pin "Row/On", "Row[1]", "Row[1]/On", "Row[2]" and the malformed forms. It should also pin that "Row" still gives the first row, that a direct child named "Row/On" wins over the nested one, and that inactive objects are found at depth, since neither loop looks at the active flag. A last case can insert a differently named sibling between the rows and check that "Row[1]" still reaches the same object. The result of `path()` stays the same, because the shared constant is the same slash.

@@ -3,13 +3,18 @@
  * parent's state and pending destruction. A parent owns its children, while the World holds the
  * roots, so a move hands ownership from one to the other. Components are built in pool slots,
  * attached and then activated if the object is active. Removal and destruction go through the
- * world's queue.
+ * world's queue. A lookup by name starts at an object's children and can go on below them along a
+ * path in the form that path() writes.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/Expects.h"
@@ -17,6 +22,37 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between two names in a path: path() writes it and findChild() reads it.
+constexpr char kPathSeparator = '/';
+
+// Takes a position such as "[2]" off the front of text. When there is no well-formed one, the
+// result is empty and text stays as it was.
+std::optional<std::size_t> takePosition(std::string_view& text) {
+  if (!text.starts_with('[')) return std::nullopt;
+  const std::size_t close = text.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const char* end = text.data() + close;
+  std::size_t position = 0;
+  const auto [last, error] = std::from_chars(text.data() + 1, end, position);
+  // The digits must fill the brackets: "[1x]" stops early, "[]" and "[-1]" have no number at all.
+  if (error != std::errc() || last != end) return std::nullopt;
+  text.remove_prefix(close + 1);
+  return position;
+}
+
+// How many children of parent before the one at index have the same name as it.
+std::size_t sameNamedBefore(const Object& parent, std::size_t index) {
+  const std::string& name = parent.child(index)->name();
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < index; ++i)
+    if (parent.child(i)->name() == name) ++count;
+  return count;
+}
+
+}  // namespace
 
 bool WorldRect::contains(float px, float py) const {
   // Undo the rotation about the pivot, then test the box.
@@ -40,8 +76,9 @@
 Object::~Object() = default;
 
 std::string Object::path() const {
+  // The names go in as they are and without positions, so siblings of one name share a path.
   std::string p = name_;
-  for (const Object* o = parent_; o; o = o->parent_) p = o->name_ + "/" + p;
+  for (const Object* o = parent_; o; o = o->parent_) p = o->name_ + kPathSeparator + p;
   return p;
 }
 
@@ -55,12 +92,29 @@
 }
 
 Object* Object::findChild(std::string_view name) const {
-  // Direct children only, inactive ones included; of two with the same name the earlier wins.
+  // A direct child with exactly this name comes first, even if the name looks like a path.
+  // Inactive ones are included; of two with the same name the earlier wins.
   for (const auto& c : children_)
     if (c->name_ == name) return c.get();
+  // Otherwise the text is a path: "Row/On" is an On below a Row, "Row[1]" the second child named
+  // Row. It is matched against the names instead of being split, as a name may hold a separator.
+  for (std::size_t i = 0; i < children_.size(); ++i) {
+    const Object& c = *children_[i];
+    if (!name.starts_with(c.name_)) continue;
+    std::string_view rest = name.substr(c.name_.size());
+    if (const auto position = takePosition(rest); position && *position != sameNamedBefore(*this, i))
+      continue;
+    if (rest.empty()) return children_[i].get();
+    if (rest.front() != kPathSeparator) continue;
+    rest.remove_prefix(1);
+    // When the rest is not below this child, a later one of the same name may still have it.
+    if (Object* found = c.findChild(rest)) return found;
+  }
   return nullptr;
 }
 
+// Counts all the siblings before this one, while a position in a findChild() path counts only
+// those of the same name.
 std::size_t Object::siblingIndex() const {
   if (!parent_) return 0;
   for (std::size_t i = 0; i < parent_->children_.size(); ++i)
